The room tests only ever run the layering rules over the real table and source tree, where every include is expected to pass. A rule that wrongly allowed everything would go unnoticed. A faulty table is also handled badly: a row with too few fields is indexed past its end, and a room that stands on a later row is looked up in a way that alters the reach sets while they are being built. We want both faults reported in plain words without upsetting the run, and the reading, the room lookup and the refusals checked on small tables of the tests' own.

The layering check has two halves: reading the table into rooms with reach sets, and walking the tree to ask whether each quoted include is allowed. Both halves are exercised today, but only with input that should pass. If `mayInclude` returned true for everything, the expectation in the walk would still hold for every include. A test whose job is to refuse things should show somewhere that it does refuse.

The obvious remedy is to hand `House` a small table with known answers. That works for a good table, but not for a bad one, because `readRooms` and the `House` constructor both call `EXPECT_` macros themselves. A test that fed them a broken row on purpose would fail from inside the helper. So the helpers have to report what is wrong as data, and the tests decide whether a fault is expected.

The handling of a bad row is weak in its own right. `readRooms` expects three fields, but `EXPECT_EQ` does not stop the function, so the next statement still reads `fields[2]`. For the row `core\tliterals` the split gives two fields, and index 2 is past the end. In a debug build of Qt that is an assertion; in a release build it is undefined behaviour. Either way, the message that should explain the faulty row may be lost in a crash.

The constructor has a subtler version of the same problem. `reached` is a reference into `reached_`, and for a room that is not there yet, `reached_[below]` inserts an empty entry. An insertion can make a `QHash` grow and move its contents, after which `reached` refers to storage that is gone. The present comment mentions the added entry but not this consequence. The added entry also hides later faults: if a second room stands on the same missing one, `contains` is already true and nothing is reported.

I give `readRooms` a small result type, `Table`, holding the rooms and a list of faults. A row without exactly three fields adds a fault that quotes the row and is then skipped. Skipping also covers a row with four fields, which the present code reports but still turns into a room from its first three. I prefer to leave it out, since it is unclear which field is the stray one, and the reported fault fails the test in any case.

In `House` I keep the reference and the order of the assignments, and replace only the lookup. `reached_.value(below)` returns an empty set for a missing room and inserts nothing, so the reference stays valid. I considered building the set in a local variable and storing it at the end, but that would change the result for a room that lists itself: its own entry exists today before the loop starts, so `contains` accepts it. Whether the real table has such a row is not something to settle by accident here.

With the table rows `ui\tcore\twindows` and then `core\t\tliterals`, the present constructor raises its expectation while reading `ui`, inserts an empty set for `core`, and later assigns `core` its proper set. Under the new lines the same input produces one fault, "ui stands on core, which has no row before it", and `reached_` gains no entry for `core` until its own row is read. The set for `ui` contains only `ui`, so an include from `ui/window.h` to `core/literals.h` is refused.

The checks on the real table must not get weaker through this. The field count used to be verified inside the shared reading of `docs/rooms.tsv`, so a failure landed in whichever test read the table first. Now both tests that use that table expect its fault list to be empty, and each fails for itself when it is not. The walk also expects `house.faults()` to be empty, which takes the place of the expectation in the constructor.

Since the shared function now returns more than the rooms, I name it `table()` and let its callers take `.rooms` from it. It still keeps a static, so the file is read once. All of this sits in an anonymous namespace, so no other file can depend on the old name.

The include pattern is the other rule that decides what gets checked, and it is buried in the body of the walk. I move it into `quotedInclude`, which returns the name between the quotes, or an empty string. The pattern itself is unchanged. It requires at least one character between the quotes, so an empty result means exactly that the line does not match, and the walk skips the same lines as before.

For the small table I want a shape that can catch real mistakes. `core` is lowest, `ground` and `ui/controls` both stand on it, and `ui` stands on `ground` and `ui/controls`. That gives `ui` a reach of all four rooms, although its row never names `core`, so the transitive step is tested. `ui/controls` reaches only itself and `core`, and therefore must not include from `ui`, even though it lies inside that folder.

The room lookup deserves cases of its own. `ui/controls/button.h` starts with both `ui/` and `ui/controls/`, and the longer name has to win. In the small table `ui/controls` comes before `ui`, so an implementation that simply kept the last match would give the wrong answer. `uikit/window.h` belongs to no room, because the comparison includes the slash after the name.

For refusals I pin down three different reasons: pointing upward from `ui/controls` to `ui`, pointing sideways from `ground` to `ui/controls`, and coming from a file that lies in no room. The allowed cases cover the same room, a room named directly, and one reached through the rooms between. For the pattern, the cases are a spaced quoted include with a trailing comment, an angle-bracket include, and a quoted include that is commented out.

Each of the new cases works on strings held in the test, so their results do not depend on the state of the tree or of the documents. The fault texts are compared in full through `QStringList`, which the test support header already knows how to print, so a mismatch shows both lists readably. I also extend the comment at the top, which otherwise describes only the two tests that read the real documents.

@@ -3,7 +3,8 @@
  * must lie in some room, and every quoted include must point into a room that the including room
  * reaches downward. House works out those reach sets once from the table, which needs each row to
  * come after the rows it stands on. A second test checks that docs/architecture.md shows each
- * room's node line, table row and arrows, and no other arrows.
+ * room's node line, table row and arrows, and no other arrows. The remaining tests try the reading
+ * and the rules on small tables of their own, so that what ought to be refused is known to be.
  */
 #include "core/literals.h"
 #include "support/testing.h"
@@ -32,16 +33,25 @@
     QStringList below; ///< the rooms that it stands on; what those stand on is below it, too
 };
 
+/// The rooms in the order of their rows, and a text for each row that could not be read.
+struct Table {
+    std::vector<Room> rooms;
+    QStringList faults;
+};
+
 /// A row of the table: name, rooms below, what it holds.
-std::vector<Room> readRooms(const QStringList& lines) {
-    std::vector<Room> rooms;
+Table readRooms(const QStringList& lines) {
+    Table result;
     // The first line is the table's header and is skipped.
     for (const QString& line : lines.sliced(1)) {
         const QStringList fields = line.split(u'\t');
-        EXPECT_EQ(fields.size(), 3) << line.toStdString();
-        rooms.push_back({fields[0], fields[2], fields[1].split(u' ', Qt::SkipEmptyParts)});
-    }
-    return rooms;
+        if (fields.size() != 3) {
+            result.faults << u"not three fields: %1"_s.arg(line);
+            continue;
+        }
+        result.rooms.push_back({fields[0], fields[2], fields[1].split(u' ', Qt::SkipEmptyParts)});
+    }
+    return result;
 }
 
 class House {
@@ -49,12 +59,13 @@
     explicit House(const std::vector<Room>& rooms) : rooms_(rooms) {
         for (const Room& room : rooms) {
             // A room reaches itself plus everything its lower rooms reach. Those rooms must
-            // already have been read; a missing one fails the expectation, and operator[] then
-            // adds an empty entry for it.
+            // already have been read; a missing one is a fault and adds nothing. It is looked up
+            // without operator[], whose new entry could move the set that `reached` refers to.
             QSet<QString>& reached = reached_[room.name] = {room.name};
             for (const QString& below : room.below) {
-                EXPECT_TRUE(reached_.contains(below)) << room.name.toStdString() << " stands above its row";
-                reached |= reached_[below];
+                if (!reached_.contains(below))
+                    faults_ << u"%1 stands on %2, which has no row before it"_s.arg(room.name, below);
+                reached |= reached_.value(below);
             }
         }
     }
@@ -66,6 +77,10 @@
             if (path.startsWith(room.name + u'/') && room.name.size() > found.size()) found = room.name;
         return found;
     }
+    /// A text for each room below that had no row yet when it was needed.
+    const QStringList& faults() const {
+        return faults_;
+    }
     bool mayInclude(const QString& path, const QString& included) const {
         // A file in no room maps to an empty name whose reach set is empty, so its includes are
         // refused.
@@ -75,12 +90,13 @@
 private:
     std::vector<Room> rooms_;
     QHash<QString, QSet<QString>> reached_;
+    QStringList faults_;
 };
 
-const std::vector<Room>& rooms() {
-    // The table is read once and shared by both tests.
-    static const std::vector<Room> table = readRooms(linesOf(root + u"docs/rooms.tsv"_s));
-    return table;
+const Table& table() {
+    // The table is read once and shared by the two tests that need it.
+    static const Table read = readRooms(linesOf(root + u"docs/rooms.tsv"_s));
+    return read;
 }
 
 /// As the table knows it: from "src" on.
@@ -98,10 +114,17 @@
     return name;
 }
 
-TEST(Rooms, everyFileKeepsToTheRoomsBelow) {
+/// What the line includes in quotes; empty for any other line.
+QString quotedInclude(const QString& line) {
     // Only quoted includes are matched; angle-bracket includes of libraries are ignored.
     static const QRegularExpression include(u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s);
-    const House house(rooms());
+    return include.match(line).captured(1);
+}
+
+TEST(Rooms, everyFileKeepsToTheRoomsBelow) {
+    const House house(table().rooms);
+    EXPECT_EQ(table().faults, QStringList());
+    EXPECT_EQ(house.faults(), QStringList());
     int includes = 0;
     for (const QString& folder : {u"src"_s, u"tools"_s})
         for (QDirIterator entry(root + folder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
@@ -111,10 +134,10 @@
             const QString file = entry.next().mid(root.size());
             EXPECT_FALSE(house.roomOf(inHouse(file)).isEmpty()) << file.toStdString() << " lies in no room";
             for (const QString& line : linesOf(root + file)) {
-                const QRegularExpressionMatch match = include.match(line);
-                if (!match.hasMatch()) continue;
+                const QString included = quotedInclude(line);
+                if (included.isEmpty()) continue;
                 ++includes;
-                EXPECT_TRUE(house.mayInclude(inHouse(file), includedFile(file, match.captured(1))))
+                EXPECT_TRUE(house.mayInclude(inHouse(file), includedFile(file, included)))
                     << file.toStdString() << ": " << line.toStdString();
             }
         }
@@ -123,11 +146,12 @@
 }
 
 TEST(Rooms, thePlanInTheDocumentIsThatOfTheTable) {
+    EXPECT_EQ(table().faults, QStringList());
     const QString document = linesOf(root + u"docs/architecture.md"_s).join(u'\n');
     // Node ids replace slashes with underscores, so ui/controls becomes ui_controls.
     const auto idOf = [](QString name) { return name.replace(u'/', u'_'); };
     qsizetype arrows = 0;
-    for (const Room& room : rooms()) {
+    for (const Room& room : table().rooms) {
         // The node line and the table row each room must have, followed by one arrow per room
         // below it.
         QStringList lines{u"    %1[\"%2\"]"_s.arg(idOf(room.name), room.name),
@@ -143,5 +167,47 @@
     EXPECT_EQ(document.count(u" --> "), arrows) << "and no others";
 }
 
+/// A table of the tests' own; ui/controls lies in the folder of ui, but is a room below it.
+const QStringList smallTable{u"room\tbelow\tholds"_s, u"core\t\tliterals"_s, u"ground\tcore\tfiles"_s,
+                             u"ui/controls\tcore\tbuttons"_s, u"ui\tground ui/controls\twindows"_s};
+
+TEST(Rooms, aFileLiesInTheInnermostRoom) {
+    const House house(readRooms(smallTable).rooms);
+    EXPECT_EQ(house.roomOf(u"ui/window.h"_s), u"ui"_s);
+    EXPECT_EQ(house.roomOf(u"ui/controls/button.h"_s), u"ui/controls"_s);
+    EXPECT_EQ(house.roomOf(u"uikit/window.h"_s), QString());
+}
+
+TEST(Rooms, anIncludePointsOnlyDownward) {
+    const House house(readRooms(smallTable).rooms);
+    EXPECT_EQ(house.faults(), QStringList());
+    const QString window = u"ui/window.h"_s, button = u"ui/controls/button.h"_s;
+    EXPECT_TRUE(house.mayInclude(window, u"ui/pane.h"_s));
+    EXPECT_TRUE(house.mayInclude(window, button));
+    EXPECT_TRUE(house.mayInclude(window, u"core/literals.h"_s)) << "through the rooms between";
+    EXPECT_FALSE(house.mayInclude(button, window));
+    EXPECT_FALSE(house.mayInclude(u"ground/file.h"_s, button)) << "a room beside";
+    EXPECT_FALSE(house.mayInclude(u"attic/box.h"_s, u"core/literals.h"_s)) << "from no room";
+}
+
+TEST(Rooms, aRowWithoutThreeFieldsIsAFault) {
+    const Table small = readRooms({smallTable[0], u"core\tliterals"_s, u"ground\t\tfiles"_s});
+    EXPECT_EQ(small.faults, QStringList{u"not three fields: core\tliterals"_s});
+    ASSERT_EQ(small.rooms.size(), 1u);
+    EXPECT_EQ(small.rooms[0].name, u"ground"_s);
+}
+
+TEST(Rooms, aRoomStandingOnALaterRowIsAFault) {
+    const House house(readRooms({smallTable[0], u"ui\tcore\twindows"_s, u"core\t\tliterals"_s}).rooms);
+    EXPECT_EQ(house.faults(), QStringList{u"ui stands on core, which has no row before it"_s});
+    EXPECT_FALSE(house.mayInclude(u"ui/window.h"_s, u"core/literals.h"_s));
+}
+
+TEST(Rooms, onlyAQuotedIncludeIsRead) {
+    EXPECT_EQ(quotedInclude(u"  #  include \"core/literals.h\" // why"_s), u"core/literals.h"_s);
+    EXPECT_EQ(quotedInclude(u"#include <QString>"_s), QString());
+    EXPECT_EQ(quotedInclude(u"// #include \"core/literals.h\""_s), QString());
+}
+
 } // namespace
 } // namespace morvane
